The matcher can tell a listener of each local piece as it finds it, handing over the bytes, and it promises that listening does not change the plan. The equivalence tests never attach a listener, so a lost, repeated or out-of-order report, or wrong bytes after a refill, goes unnoticed here. Please extend them so that, on every scan path they run, the plan is the same with a listener attached, and the reports name exactly the plan's pieces in the local copy's order with the right bytes. Cover the random cases, the large files, and a small case with repeated chunks and a short tail.

MatcherOptions has four members, and the present test code sets only two of them. runMatcher fills in readBlock and scanPath, and the large-file test sets scanPath alone. The onMatch member therefore stays an empty std::function in both places. The equivalence tests compare the returned plan, and the random test also compares the printed lines, but neither learns anything about what the matcher tells a sink while it runs.

That matters because the sink has a contract of its own. The header says it is told of each local piece as the matcher finds it, in the local copy's order, with its bytes, and that those bytes are valid during the call only. The comment on onMatch adds that the plan does not depend on it. A caller that uses the bytes as they arrive relies on all of this, and a correct plan proves none of it.

The likely places for a mistake are the ones this file already stresses. Tiny read sizes make the buffer refill inside a window, so a stale or shifted pointer could give a sink the wrong bytes while the source offset in the plan is still right. One window can also claim a whole group of equal chunks, so a sink might hear of the group once instead of once per entry. The plan would still equal the reference in both cases.

So I make the recorded reports part of Observed. Each Report holds the Piece and a copy of its bytes. The copy is necessary: keeping the pointer and comparing after buildBlockPlan returns would read memory that the contract no longer guarantees. Copying piece.length bytes inside the callback is also a use a real listener could make.

I could attach the recording sink to the existing run and leave it at that. That would be shorter, but the test would then no longer run the matcher without a sink, which is what it covers today. The claim that the plan does not depend on onMatch needs both runs. A small Sink enum with none and recording makes the choice explicit at each call, and the random test runs each case both ways. That roughly doubles the matcher's share of the work in those rounds, which I accept for inputs of at most a few dozen small blocks.

The large-file test calls buildBlockPlan directly and handles the captured output itself. Instead of writing the recording code twice, I let runMatcher accept a std::istream and a MatcherOptions, and keep a form for in-memory bytes that builds the std::istringstream and passes on the read size and scan path. The large test then still reads through std::ifstream with the default readBlock, because it changes nothing in the options but scanPath. It opens a fresh stream for each of its two runs, so neither depends on the position the other leaves behind.

The comparison of reports goes into one helper, expectReportsMatchPlan. It checks that each reported range lies inside the local copy and that the recorded bytes equal the local copy's bytes at sourceOffset. Then it sorts the reported pieces by targetOffset and compares them with the plan. The plan is already sorted that way, and chunk entries have distinct target offsets, so the sorted order is unambiguous. Equality catches a missing report, a duplicate and a wrong field alike.

Order needs a check before the sorting. Strictly increasing source offsets would be wrong, because all entries of one group come from the same local window. A report must therefore either start where the previous one started or start at or after the previous one's end. The second half follows from the matcher's rule that matched windows never overlap. The pass for the short last chunk starts where the last found piece ends, so the rule should hold across the two passes as well.

I do not require an order among the reports of one group. The contract speaks of the local copy's order, and within a group every source offset is equal, so it says nothing about which target offset comes first. Insisting on entry order would pin down more than is promised. Comparing the sorted pieces with the plan still requires one report for each entry.

A small fixed case makes this readable. The target is abcdwxyzabcdwxyzend in blocks of 4, which gives five entries: abcd at 0 and 8, wxyz at 4 and 12, and the 3-byte tail end at 16. The local copy is --wxyz-abcd-end, where wxyz starts at 2, abcd at 7 and end at 12. The blocks appear in a different order from the target, each is needed twice, and the tail needs the second pass.

With the present runMatcher, this input would yield a plan of five pieces with source offsets 7, 2, 7, 2 and 12 in target order, and no record of any report. A matcher that told its sink of only three pieces, one per window, would pass unnoticed. With the recording sink, the test expects source offsets 2, 2, 7, 7, 12 and the bytes wxyz, wxyz, abcd, abcd, end. The order check accepts the second 2 as the same window, accepts 7 because the previous window ends at 6, and accepts 12 because the previous one ends at 11.

This case runs with every read size from the random test, so I move that list out of the test body and share it as kReadBlocks. The values and their order stay the same, so round 3 still reads 7 bytes at a time and round 6 still reads 1 MiB. CaseMaker draws nothing extra either, so its fixed seed 20261207 keeps producing the same sequence of cases.

Cases without any match need no special treatment. When the local copy is shorter than a block the plan has no pieces, and the helper then requires the list of reports to be empty as well. In the random test the run with a sink must also print the same lines as the run without one, which shows that listening adds no output and skips no pass.

The existing checks all stay: equality with the reference, the printed lines in the random test, the rebuilding of the target, and the requirement that more than half the entries of a large file are found locally. In the large test they now apply to both runs, and a trace names the block size and whether a sink was attached. I wrap the new helper in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves that helper, and one broken contract should stop the test instead of repeating itself over thousands of rounds.

@@ -1,7 +1,9 @@
 // The matcher reads in large blocks, filters weak checksums through a bit table, claims
 // groups of equal chunks at once and scans on the plain path or the AVX2 one; none of that may
 // change the plan. These tests compare it with the plain reference implementation on many
-// random local copies and targets, on every scan path.
+// random local copies and targets, on every scan path. They also attach a sink and check that it
+// hears of exactly the plan's pieces, in the local copy's order and with the right bytes, and
+// that listening leaves the plan as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -174,22 +176,37 @@
     std::size_t alphabet_ = 256;
 };
 
-// The matcher's plan together with the diagnostic lines it printed to standard output.
+// Read sizes from single bytes to 1 MiB, so refills fall inside windows as well as between them.
+constexpr std::size_t kReadBlocks[] = {1, 2, 3, 7, 64, 1000, std::size_t{1} << 20};
+
+// Whether a run of the matcher has a sink attached that records what it is told.
+enum class Sink { none, recording };
+
+// One call of the sink. The bytes are copied because they are valid during the call only.
+struct Report {
+    Piece piece;
+    Bytes bytes;
+};
+
+// The matcher's plan together with the diagnostic lines it printed to standard output and the
+// calls its sink received, in the order they came (none without a recording sink).
 struct Observed {
     BlockPlan plan;
     std::vector<std::string> lines;
+    std::vector<Report> reports;
 };
 
-// Runs the real matcher on an in-memory stream with the given read size and scan path, capturing
-// standard output so that its per-pass lines can be compared with the reference's reports.
-Observed runMatcher(const Bytes& local, const std::vector<Piece>& entries, std::size_t readBlock,
-                    ScanPath path) {
-    std::istringstream stream(testing::asString(local));
-    MatcherOptions options;
-    options.readBlock = readBlock;
-    options.scanPath = path;
+// Runs the real matcher on an open stream, capturing standard output so that its per-pass lines
+// can be compared with the reference's reports.
+Observed runMatcher(std::istream& stream, const std::vector<Piece>& entries,
+                    MatcherOptions options, Sink sink) {
+    Observed observed;
+    if (sink == Sink::recording) {
+        options.onMatch = [&observed](const Piece& piece, const unsigned char* bytes) {
+            observed.reports.push_back(Report{piece, Bytes(bytes, bytes + piece.length)});
+        };
+    }
     ::testing::internal::CaptureStdout();
-    Observed observed;
     observed.plan = buildBlockPlan(stream, entries, 0, options);
     // The captured output is split into lines, one per pass.
     std::istringstream out(::testing::internal::GetCapturedStdout());
@@ -197,6 +214,44 @@
         observed.lines.push_back(line);
     }
     return observed;
+}
+
+// The same on an in-memory local copy, with the given read size and scan path.
+Observed runMatcher(const Bytes& local, const std::vector<Piece>& entries, std::size_t readBlock,
+                    ScanPath path, Sink sink) {
+    std::istringstream stream(testing::asString(local));
+    MatcherOptions options;
+    options.readBlock = readBlock;
+    options.scanPath = path;
+    return runMatcher(stream, entries, options, sink);
+}
+
+// The sink must have heard of each piece of the plan once, in the local copy's order, with the
+// bytes the local copy holds there.
+void expectReportsMatchPlan(const Bytes& local, const Observed& observed) {
+    std::vector<Piece> reported;
+    std::uint64_t previousStart = 0;
+    std::uint64_t previousEnd = 0;
+    for (const Report& report : observed.reports) {
+        const std::uint64_t start = report.piece.sourceOffset;
+        const std::uint64_t end = start + report.piece.length;
+        // Equal chunks are claimed by one window and share its start; any other piece comes from
+        // a later window, and matched windows never overlap.
+        if (start != previousStart) {
+            ASSERT_GE(start, previousEnd);
+        }
+        ASSERT_LE(end, local.size());
+        ASSERT_TRUE(std::equal(report.bytes.begin(), report.bytes.end(),
+                               local.begin() + static_cast<std::ptrdiff_t>(start)));
+        previousStart = start;
+        previousEnd = end;
+        reported.push_back(report.piece);
+    }
+    // Target offsets are distinct, so sorting by them gives the plan's own order.
+    std::sort(reported.begin(), reported.end(), [](const Piece& left, const Piece& right) {
+        return left.targetOffset < right.targetOffset;
+    });
+    ASSERT_EQ(reported, observed.plan.pieces);
 }
 
 // Rebuilds the line the matcher should print for each reference pass, from the pass's chunk count
@@ -249,7 +304,6 @@
 TEST_P(MatcherEquivalence, RandomCasesGiveTheReferencePlan) {
     // Fixed seed: the 6000 cases are the same on every run and for every scan path.
     CaseMaker maker(20261207);
-    const std::size_t readBlocks[] = {1, 2, 3, 7, 64, 1000, std::size_t{1} << 20};
     for (int round = 0; round < 6000; ++round) {
         const Case c = maker.make();
         // Entries are cut from the target at the case's block size; the reference and the matcher
@@ -260,8 +314,10 @@
             reference::buildBlockPlan(referenceStream, entries);
         // Read sizes cycle by round, from single bytes to 1 MiB, so refills fall inside windows as
         // well as between them.
-        const std::size_t readBlock = readBlocks[round % std::size(readBlocks)];
-        const Observed observed = runMatcher(c.local, entries, readBlock, GetParam());
+        const std::size_t readBlock = kReadBlocks[round % std::size(kReadBlocks)];
+        const Observed observed = runMatcher(c.local, entries, readBlock, GetParam(), Sink::none);
+        const Observed heard =
+            runMatcher(c.local, entries, readBlock, GetParam(), Sink::recording);
 
         SCOPED_TRACE(::testing::Message()
                      << "round " << round << ": " << c.description << ", block " << c.blockSize
@@ -272,6 +328,34 @@
         ASSERT_EQ(observed.plan.pieces, expected.pieces);
         ASSERT_EQ(observed.lines, expectedLines(expected));
         expectPlanRebuildsTarget(c, observed.plan);
+        // Listening changes neither the plan nor the lines, and the reports add up to the plan.
+        ASSERT_EQ(heard.plan.pieces, expected.pieces);
+        ASSERT_EQ(heard.lines, observed.lines);
+        ASSERT_NO_FATAL_FAILURE(expectReportsMatchPlan(c.local, heard));
+    }
+}
+
+TEST_P(MatcherEquivalence, SinkHearsOfEveryEntryOfARepeatedChunk) {
+    // Two blocks that the target holds twice each, and a short tail that takes a second pass. The
+    // local copy holds each of the three once, with the blocks in the other order.
+    const Bytes target = testing::bytesOf("abcdwxyzabcdwxyzend");
+    const Bytes local = testing::bytesOf("--wxyz-abcd-end");
+    const std::vector<Piece> entries = testing::chunkEntries(target, 4);
+    const std::vector<std::uint32_t> expectedSources = {2, 2, 7, 7, 12};
+    const std::vector<std::string> expectedBytes = {"wxyz", "wxyz", "abcd", "abcd", "end"};
+    for (const std::size_t readBlock : kReadBlocks) {
+        SCOPED_TRACE(::testing::Message() << "read block " << readBlock);
+        const Observed heard =
+            runMatcher(local, entries, readBlock, GetParam(), Sink::recording);
+        std::vector<std::uint32_t> sources;
+        std::vector<std::string> bytes;
+        for (const Report& report : heard.reports) {
+            sources.push_back(report.piece.sourceOffset);
+            bytes.push_back(testing::asString(report.bytes));
+        }
+        ASSERT_EQ(sources, expectedSources);
+        ASSERT_EQ(bytes, expectedBytes);
+        ASSERT_NO_FATAL_FAILURE(expectReportsMatchPlan(local, heard));
     }
 }
 
@@ -306,20 +390,27 @@
             reference::buildBlockPlan(referenceStream, entries);
 
         // Written to a file so that the matcher reads through std::ifstream with its default read
-        // size.
+        // size, once without a sink and once with one.
         const std::string path = folder.write("large.bin", local);
-        std::ifstream stream(path, std::ios::binary);
-        MatcherOptions options;
-        options.scanPath = GetParam();
-        ::testing::internal::CaptureStdout();
-        const BlockPlan plan = buildBlockPlan(stream, entries, 0, options);
-        ::testing::internal::GetCapturedStdout();
-        ASSERT_EQ(plan.pieces, expected.pieces) << "block " << blockSize;
-        // Forty edits touch few of the thousands of chunks, so more than half must be found
-        // locally; a plan that downloads nearly everything fails here even when it equals the
-        // reference.
-        ASSERT_GT(plan.pieces.size(), entries.size() / 2);
-        expectPlanRebuildsTarget(Case{target, local, blockSize, "large"}, plan);
+        const Case large{target, local, blockSize, "large"};
+        for (const Sink sink : {Sink::none, Sink::recording}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "block " << blockSize
+                         << (sink == Sink::none ? ", no sink" : ", recording sink"));
+            std::ifstream stream(path, std::ios::binary);
+            MatcherOptions options;
+            options.scanPath = GetParam();
+            const Observed observed = runMatcher(stream, entries, options, sink);
+            ASSERT_EQ(observed.plan.pieces, expected.pieces);
+            // Forty edits touch few of the thousands of chunks, so more than half must be found
+            // locally; a plan that downloads nearly everything fails here even when it equals the
+            // reference.
+            ASSERT_GT(observed.plan.pieces.size(), entries.size() / 2);
+            expectPlanRebuildsTarget(large, observed.plan);
+            if (sink == Sink::recording) {
+                ASSERT_NO_FATAL_FAILURE(expectReportsMatchPlan(local, observed));
+            }
+        }
     }
 }
 
